Removing many selected rows from a long file list costs far more than it should. The cost grows with the number of removed rows multiplied by the number of entries behind them, and the window waits meanwhile. Make the work on the stored entries grow only with the list's length, apart from ordering the rows. The view must still hear of the same rows, last first; the stored list may already be final by then.

RemoveEntries sorts the given rows, drops duplicates, and then walks them from the last to the first. For each row it calls Entries.erase on a single position, which shifts every later string down by one. An entry that stays is therefore moved once for every removed row in front of it. Take a list of 10000 entries from which the first 5000 are removed. Each of the 5000 erasures moves the same 5000 surviving strings, which makes 25 million string moves. Qt's window hands its selected rows to this function in one call, so a large selection probably reaches it just like that.

The rows are already sorted and unique, so one forward pass is enough. It starts at the first removed row, skips the entries whose position is next in Rows, and moves each other entry down to its final place. In the example above, that is 5000 moves instead of 25 million. std::remove_if with a predicate that keeps its own position in Rows would look shorter, but the standard does not promise that the predicate is applied in order or is never copied. An explicit loop does not depend on that. I put it in a small helper next to the other local ones, so that RemoveEntries still reads as a sequence of steps.

The present loop skips a row that is not below Entries.size(), and I have to keep that tolerance. Because Rows is sorted, I can cut off that tail with std::lower_bound before anything is erased. This gives the same result as the check inside the loop: going from the last row down, the larger rows already erased all lie behind the current one, so a row that was valid at the start is still valid when its turn comes. If no row is left, the helper returns at once, because it reads the first row to know where to begin. That first row is always one that leaves, so no string is ever moved onto itself.

The view's interface removes one row per call, so those calls remain one by one and from the last, which keeps each number correct for the rows still displayed. What the view itself spends on each call does not change. One detail does differ: today the entry and its displayed row go in alternation, whereas afterwards Entries is complete before the first RemoveListRow. A view that read FileList() inside that call would notice, but the interface gives it no reason to; this still has to be checked in both windows.

A test should pin down both the remaining entries and the sequence of view calls. With entries A, B, C, D, E and rows 3, 0, 3, 9, the present lines erase D and then A, moving four strings, and leave B, C, E. The new lines leave the same three after three moves, and the view hears 3 and then 0 in both cases. Further cases worth having are an empty row set, rows that are all out of range, and a selection of the whole list.

@@ -57,6 +57,25 @@
     std::string& Repeated;
 };
 
+// Erases the entries at Rows (ascending, each once, all within the list) in
+// one pass: an entry that stays moves at most once, however many leave.
+void EraseRows(std::vector<std::string>& Entries, const std::vector<std::size_t>& Rows)
+{
+    if (Rows.empty())
+        return;
+    auto Next = Rows.begin();
+    std::size_t Kept = *Next;
+    for (std::size_t Row = Kept; Row < Entries.size(); ++Row) {
+        if (Next != Rows.end() && *Next == Row) {
+            ++Next;
+            continue;
+        }
+        Entries[Kept] = std::move(Entries[Row]);
+        ++Kept;
+    }
+    Entries.resize(Kept);
+}
+
 // Marks the window as running for as long as a run lasts, however it ends.
 class TRunScope {
 public:
@@ -133,15 +152,14 @@
 
 void TWindowLogic::RemoveEntries(std::vector<std::size_t> Rows)
 {
-    // From the last, so that each row still names the entry it named.
     std::sort(Rows.begin(), Rows.end());
     Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
-    for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) {
-        if (*Row >= Entries.size())
-            continue;
-        Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(*Row));
+    // Rows past the end name no entry.
+    Rows.erase(std::lower_bound(Rows.begin(), Rows.end(), Entries.size()), Rows.end());
+    EraseRows(Entries, Rows);
+    // From the last, so that each number still names the row it named.
+    for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row)
         View.RemoveListRow(*Row);
-    }
 }
 
 void TWindowLogic::FilesDropped(const std::vector<std::string>& Files)
